When a received item is refused, the SyncRejection says too little to find the cause. A checksum failure names neither the item nor the two hashes, a JSON error gives no position, and a rejected coordinate, version or sequence is reported without its value. The text form that logs and technical details use, toString(), should add these facts to each SyncRejection raised while reading or validating an item, including for bad base64url and bad UTF-8. The message sent to the phone must stay exactly as it is, and the same items must be accepted and refused as today.

The refusals raised here are plain SyncRejection objects built from one string. DataException, the base class, offers two views of an error: message(), which goes to the phone unchanged, and toString(), which is meant for logs and technical details. Since toString() returns the message by default, the second view adds nothing, and whoever reads a log knows only what the phone's user was told.

The checksum branch shows the problem best. At the moment of the throw, the code holds the item's id, the payload, the announced hash and the computed one. The text is still only "Plik uszkodzony w transferze — niezgodna suma kontrolna." It does not tell a truncated upload from a hash sent in upper case, although the two need quite different remedies. The branch for a payload without an announced checksum has the same flaw, because it does not say which item it refused.

The obvious shortcut would be to append the facts to the message. I reject that, because the message is shown on the phone, and a user gains nothing from two hexadecimal digests. Tests and the phone may also depend on the exact wording. The virtual toString() is already the place for technical text, so I use it.

I therefore add a small class, DetailedRejection, derived from SyncRejection inside the anonymous namespace. It passes the message to its base unchanged and keeps a second string, which toString() appends in square brackets. Handlers that catch SyncRejection or DataException by reference keep working and get the longer text through the virtual call. The header needs no change, since no caller has to name the new type.

For base64url the decoder's status alone is not very helpful, so I look for the first character outside the base64url alphabet and report its code, its position counted from 0 and the length of the text. If every character belongs to the alphabet, the fault is in the padding or the length, and the status tells which. This search runs only once the text has already been refused, so it cannot change what is accepted. With the meta text "eyJ%", toString() today ends with "nieprawidłowe kodowanie base64url". Afterwards it goes on with "[niedozwolony znak U+0025 na pozycji 3, długość tekstu 4]".

For a JSON syntax error, QJsonParseError already carries an offset that the present code drops. I keep the UTF-8 bytes handed to the parser in a variable, so that the offset can be reported together with the total size. Both numbers then refer to the same bytes. The parser still receives the same input, and errorString() stays in the message.

The UTF-8 case is more modest. QStringDecoder says that there was an error but not where, and searching the result for a replacement character could point at one that the sender really wrote. I report only how many bytes the base64url text decoded to. That is a fact and cannot mislead anyone.

For the two payload refusals I report the item id, the number of bytes received and the byteSize from the meta. I do not compare byteSize with the payload or refuse anything because of it, as that would be a new rule for senders. It serves here only as evidence. Take an item "p-7" of 1500 bytes whose meta announces 2048 bytes and a different hash: toString() today gives just the fixed sentence. Afterwards the sentence is followed by "p-7: odebrano bajtów: 1500, byteSize = 2048" and both hashes, which suggests a truncated transfer at once. If the sizes agree and the hashes differ only in letter case, the cause is just as clear.

An empty payload with an announced hash needs care, because contentHash() then has no value. The detail prints "brak" in place of the computed hash instead of dereferencing an empty optional. I also store the result of contentHash() in a local variable, so that the comparison and the detail use the same value and nothing is hashed a second time just to describe the failure.

In validation, refuseItem gets a third argument for the detail and puts the record kind in front of it. The kind matters because the message names only the id. For a damage marker "m-1" with x equal to 1.01, the message remains "Odrzucono pozycję m-1: współrzędna x znacznika leży poza rysunkiem." and toString() adds "[damageMarker: x = 1.01]". A client with version 0 yields "[client: version = 0]", and a seal with sequence 3.5 yields "[protocolSeal: sequence = 3.5]".

The offending field may be missing or of an unexpected kind, so one helper has to describe any JsonValue. A missing key becomes "brak", which keeps it distinct from an explicit null. Numbers, booleans and null are printed by writeJson. Texts, arrays and objects are named by kind only, because they can be long and their content is not needed to see that a number was expected. A NaN set in memory would appear as null, since writeJson writes it that way; received JSON cannot contain one.

The placeholders need the same caution as the existing call in refuseItem. An id is free text and may contain "%2", so the detail strings also pass all their values in a single arg call. The detail itself is inserted as the only argument of its pattern, which means that a percent sign inside it is never read as a placeholder.

The order of the checks stays as it is: the version comes before the coordinates, x before y, and the first failure still ends validation. Collecting several failures into one refusal would change the message, so I leave that alone. The SyncFormatError for a meta that is not an object also stays as it is, because the need here concerns SyncRejection. What remains to be checked is whether any handler copies a caught SyncRejection into a new one, since such a copy would lose the detail, and whether any test compares toString() exactly. The server and the import probably catch by reference.

A test should assert message() and toString() side by side. It should cover a foreign base64url character with its position, a JSON error, a hash mismatch with differing sizes, an announced hash on an empty payload and a missing announced hash. For validation it should pin a coordinate out of range, a missing coordinate and one sent as a text, as well as an id containing "%2". In each case message() must equal today's sentence, and toString() must begin with it.

@@ -3,7 +3,8 @@
  * collects the record and encodedMeta packs it as base64url. Incoming, decodeMeta undoes the
  * packing, itemOfMeta fills the record, and parseSyncItem adds the payload and compares its hash
  * with the announced one. Range checks are a separate step, validateSyncItem, which the parsing
- * functions do not call.
+ * functions do not call. The message of a SyncRejection thrown here is the fixed text for the
+ * phone; what was found in the item is added only by toString, for logs and technical details.
  */
 #include "sync/core/SyncItem.h"
 
@@ -59,6 +60,77 @@
 
 const QString kUnreadableMeta = QStringLiteral("Nieczytelne metadane pozycji: ");
 
+// A SyncRejection that also knows what was found. message() stays the text for the phone, and
+// toString() appends the detail in square brackets.
+class DetailedRejection final : public SyncRejection {
+public:
+    DetailedRejection(const QString& message, QString detail)
+        : SyncRejection(message), detail_(std::move(detail))
+    {
+    }
+    QString toString() const override
+    {
+        return SyncRejection::toString() + QStringLiteral(" [%1]").arg(detail_);
+    }
+
+private:
+    QString detail_;
+};
+
+// Texts, arrays and objects are named by their kind alone, since they can be of any length.
+QString describeValue(const JsonValue* value)
+{
+    if (!value) {
+        return QStringLiteral("brak");
+    }
+    switch (value->kind()) {
+        case JsonValue::Kind::text:
+            return QStringLiteral("tekst");
+        case JsonValue::Kind::array:
+            return QStringLiteral("tablica");
+        case JsonValue::Kind::object:
+            return QStringLiteral("obiekt");
+        default:
+            return QString::fromUtf8(writeJson(*value));
+    }
+}
+
+// "key = value", as in "x = 1.01".
+QString describeField(const JsonValue::Object& object, const QString& key)
+{
+    return QStringLiteral("%1 = %2").arg(key, describeValue(findKey(object, key)));
+}
+
+// The item's id, the size that arrived and the announced one. The sizes are shown, not compared.
+QString describePayload(const SyncItem& item, const JsonValue::Object& meta)
+{
+    return QStringLiteral("%1: odebrano bajtów: %2, %3")
+        .arg(item.id, QString::number(item.payload.size()),
+             describeField(meta, QStringLiteral("byteSize")));
+}
+
+// Describes text that was already refused as base64url. Positions count from 0.
+QString describeBadBase64(const QString& metaText, QByteArray::Base64DecodingStatus status)
+{
+    const QString length = QString::number(metaText.size());
+    for (qsizetype i = 0; i < metaText.size(); ++i) {
+        const char16_t unit = metaText.at(i).unicode();
+        const bool allowed = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+                             (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' ||
+                             unit == u'=';
+        if (!allowed) {
+            const QString code =
+                QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("niedozwolony znak U+%1 na pozycji %2, długość tekstu %3")
+                .arg(code, QString::number(i), length);
+        }
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding) {
+        return QStringLiteral("nieprawidłowe dopełnienie, długość tekstu %1").arg(length);
+    }
+    return QStringLiteral("nieprawidłowa długość tekstu: %1").arg(length);
+}
+
 // Bad base64url, UTF-8 or JSON syntax is a SyncRejection; valid JSON that is not an object, such
 // as an array, is a SyncFormatError.
 JsonValue::Object decodeMeta(const QString& metaText)
@@ -73,17 +145,25 @@
         latin1 = latin1 && c.unicode() < 0x80;
     }
     if (!decoded || !latin1) {
-        throw SyncRejection(kUnreadableMeta + QStringLiteral("nieprawidłowe kodowanie base64url"));
+        throw DetailedRejection(
+            kUnreadableMeta + QStringLiteral("nieprawidłowe kodowanie base64url"),
+            describeBadBase64(metaText, decoded.decodingStatus));
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(*decoded);
     if (decoder.hasError()) {
-        throw SyncRejection(kUnreadableMeta + QStringLiteral("nieprawidłowy ciąg UTF-8"));
+        throw DetailedRejection(
+            kUnreadableMeta + QStringLiteral("nieprawidłowy ciąg UTF-8"),
+            QStringLiteral("bajtów po dekodowaniu: %1").arg((*decoded).size()));
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw SyncRejection(kUnreadableMeta + error.errorString());
+        throw DetailedRejection(
+            kUnreadableMeta + error.errorString(),
+            QStringLiteral("przesunięcie %1, bajtów JSON: %2")
+                .arg(QString::number(error.offset), QString::number(utf8.size())));
     }
     if (!document.isObject()) {
         throw SyncFormatError(QStringLiteral("Metadane pozycji nie są obiektem JSON."));
@@ -140,23 +220,30 @@
     if (announced) {
         // The comparison is case-sensitive, so the announced hash must be lower-case hex. A hash
         // announced for an empty payload is refused too, because contentHash then has no value.
-        if (announced != item.contentHash()) {
-            throw SyncRejection(
-                QStringLiteral("Plik uszkodzony w transferze — niezgodna suma kontrolna."));
+        const std::optional<QString> actual = item.contentHash();
+        if (announced != actual) {
+            throw DetailedRejection(
+                QStringLiteral("Plik uszkodzony w transferze — niezgodna suma kontrolna."),
+                QStringLiteral("%1; suma zapowiedziana: %2, obliczona: %3")
+                    .arg(describePayload(item, meta), *announced,
+                         actual.value_or(QStringLiteral("brak"))));
         }
     } else if (!payload.isEmpty()) {
-        throw SyncRejection(
-            QStringLiteral("Pozycja ma zawartość, ale nie zapowiedziała sumy kontrolnej."));
+        throw DetailedRejection(
+            QStringLiteral("Pozycja ma zawartość, ale nie zapowiedziała sumy kontrolnej."),
+            describePayload(item, meta));
     }
     return item;
 }
 
 namespace {
 
-[[noreturn]] void refuseItem(const SyncItem& item, const QString& reason)
+// The reason is part of the message; the detail, with the record's kind, only of toString.
+[[noreturn]] void refuseItem(const SyncItem& item, const QString& reason, const QString& detail)
 {
     // Both values go into one arg call, so a "%2" inside the id is not taken for a placeholder.
-    throw SyncRejection(QStringLiteral("Odrzucono pozycję %1: %2.").arg(item.id, reason));
+    throw DetailedRejection(QStringLiteral("Odrzucono pozycję %1: %2.").arg(item.id, reason),
+                            QStringLiteral("%1: %2").arg(store::enumName(item.type), detail));
 }
 
 // Accepts a fraction from 0 to 1 with both ends included; 1.01, NaN, a text or a missing key
@@ -176,13 +263,16 @@
 {
     // Both ends are allowed: 1 and 1000000 pass, 0 and 1000001 do not.
     if (item.version < 1 || item.version > 1'000'000) {
-        refuseItem(item, QStringLiteral("numer wersji poza dopuszczalnym zakresem"));
+        refuseItem(item, QStringLiteral("numer wersji poza dopuszczalnym zakresem"),
+                   QStringLiteral("version = %1").arg(item.version));
     }
     if (item.type == SyncEntityType::damageMarker) {
         for (const char* key : {"x", "y"}) {
             if (!withinDrawing(findKey(item.fields, QString::fromLatin1(key)))) {
-                refuseItem(item, QStringLiteral("współrzędna %1 znacznika leży poza rysunkiem")
-                                     .arg(QLatin1String(key)));
+                refuseItem(item,
+                           QStringLiteral("współrzędna %1 znacznika leży poza rysunkiem")
+                               .arg(QLatin1String(key)),
+                           describeField(item.fields, QString::fromLatin1(key)));
             }
         }
     }
@@ -195,7 +285,8 @@
                            sequence->toDouble() == std::trunc(sequence->toDouble());
         if (!valid) {
             refuseItem(item,
-                       QStringLiteral("pozycja węzła integralności w łańcuchu jest nieprawidłowa"));
+                       QStringLiteral("pozycja węzła integralności w łańcuchu jest nieprawidłowa"),
+                       describeField(item.fields, QStringLiteral("sequence")));
         }
     }
 }
